Diffing two logs that differ widely costs far more than the answer needs. When a page is drawn anew, `diff_logs` works through the whole `max_edits` bound before it falls back to one stretch, even where the lines themselves already show that the bound cannot hold. On the way it copies the differing part of both logs, compares whole strings in its innermost loop and keeps about `max_edits`² numbers in memory. Make such diffs cheaper in time and memory. The stretches, `over_bound` and the printed description must stay exactly as they are for the same logs and bound.

`diff_logs` strips the common beginning and end of the two logs, copies what is left into `a` and `b`, and hands both to `search`. If `search` returns nothing, the result is a single stretch with `over_bound` set. That answer needs only `head` and the two sizes, yet the code pays for a complete search before it can give it. The default bound is 2000 edits, and it exists so that a page drawn anew stays fast, so this is the case that deserves the attention.

The memory cost follows from how `search` stores its history. Before each step `d` it copies the slice of `v` from diagonal `-d - 1` to `d + 1`, which is `2d + 3` numbers. Over steps 0 to 2000 that makes 4,008,003 values of type `Index`, or about 32 MB at eight bytes each. In the over-bound case all of it is thrown away without being traced back, because `trace_back` runs only after a successful search.

Most of those numbers have no reader even when the search succeeds. Step `d` visits diagonals of the same parity as `d` and looks only at their neighbours, so half of each slice has the wrong parity. After step 0 the two outermost diagonals are not read either: at `k == -d` the step always comes from `k + 1`, and at `k == d` it always comes from `k - 1`. What step `d` needs is exactly what step `d - 1` reached, namely `d` values on diagonals `-(d - 1)` to `d - 1`, two apart.

So I define `Frontier` as those `d` values and let each step build the next one directly. A local `reached` collects one `x` per diagonal and is then moved into `frontiers`. The rolling array `v`, its `offset` and the `x_on` accessors are no longer needed. A small function, `slot`, maps diagonal `k` before step `d` to position `(k + d - 1) / 2`. `search`, `goes_down` and `trace_back` all go through it, so the layout is defined in one place.

Step 0 needs care, because nothing comes before it. Today it reads a zero from the initialised `v`. With the new layout its frontier is empty, so `x` starts at 0 and the frontier is consulted only when `d > 0`. `trace_back` already reads the previous position only under `e > 0`, so it suits an empty first frontier. I start `frontiers` with one empty element, which keeps its size at one more than the number of edits, as the comment on `search` promises.

The time cost has two sources. The inner `while` compares strings, and log lines probably often share long prefixes, which makes an unequal pair slow to tell apart. If each distinct line of the two middles gets a number first, that loop compares two 32-bit integers. The vectors of numbers also replace the string copies. The map that assigns them can use `std::string_view` keys, since `before` and `after` outlive the call that fills it. Equality of views over `std::string` is the same byte-for-byte equality as before, so every comparison in the search gives the same answer.

The numbering also makes an early exit almost free. Suppose a line occurs p times in `a` and q times in `b`. An edit script can keep at most min(p, q) of its occurrences, so at least |p - q| of them are removed or added. Summed over all distinct lines, this is a lower bound on the length of any script. If that sum already exceeds `max_edits`, the search would certainly return nothing, and `diff_logs` can go straight to its fallback. The sum is never below the difference of the two sizes, so no separate check on sizes is needed.

Take the logs "h a b c t" and "h x y z t", one line per letter, with `max_edits` 5. Today the middles are three lines each, the bound is min(6, 5) = 5, and steps 0 to 5 all run and store 3 + 5 + 7 + 9 + 11 + 13 = 48 numbers before `search` gives up. With the counts, six distinct lines each have a surplus of one on one side, so the minimum is 6. Since 6 is greater than 5, no search starts. The result in both cases is one stretch with `old_at` 1, `removed` 3, `new_at` 1 and `added` 3, and `over_bound` is true. With `max_edits` 6 the minimum is not greater than the bound, so the search runs and finds the six edits as it does now.

A second example checks the layout on the successful path. Let the logs be "a b" and "b c", which share neither a beginning nor an end. The numbers are {0, 1} and {1, 2}, and the minimum is 2. The search ends in step 2. Today its three slices hold 3, 5 and 7 numbers, while the new frontiers hold none, {0} and {0, 2}. Tracing back from the end, `goes_down` is true on diagonal 0 and the previous diagonal is 1. The old slice has its value at index 1 + 2 + 1 = 4 and the new frontier at (1 + 2 - 1) / 2 = 1, and both hold 2. The remaining run is the single "b", at position 1 in `a` and 0 in `b`.

I considered the linear-space form of the algorithm, which splits the problem at a middle run and keeps no history at all. It saves more memory, but several shortest scripts often exist, and the split may choose a different one than the forward greedy search does. That would move stretches that the record tool prints today. Leaving lines that occur on one side only out of the search carries the same risk. Numbering, counting and compact frontiers do not alter a single choice in the search, so I prefer them.

The early exit does not settle every case over the bound. Two logs holding the same lines in a very different order have a minimum of 0, so the search still runs to its limit. It then benefits from the integer comparison and from storage of about `max_edits`² / 2 numbers, roughly 16 MB at a bound of 2000 instead of 32. The comment on `search` states the old figure and has to be corrected with it.

Two boundary cases in `diff_logs` need checking. When both middles are empty, the function should return before numbering anything, and the test `head + tail` against both sizes says the same as the two `empty()` calls did. When `max_edits` is 0 and the middles hold the same lines in another order, the minimum of 0 does not exceed the bound, so the search runs its single step 0, fails, and the fallback applies as before.

Numbering has its own price: every line of the middle is hashed once, even if the logs differ in only two distant places. The same lines are copied as strings today, each probably with an allocation when it is long, so I expect this to be no loss. A 32-bit number is ample, since it would take more than four billion distinct lines in one comparison to exhaust it.

Tests should pin the results rather than the speed. The useful cases are a bound exactly at and just below the minimum from the counts, logs that are permutations of each other at a small bound, a middle that is empty on one side, and repeated lines where several shortest scripts exist, so that the choice among them stays fixed. Comparing the stretches with a straightforward implementation over small random logs would also catch any mistake in `slot`.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace records {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line as a number: equal lines have the same one, different lines different ones.
+using Id = std::uint32_t;
+using Ids = std::vector<Id>;
 
 // A run of equal lines: a[x, x + length) equals b[y, y + length).
 struct Match {
@@ -17,34 +24,38 @@
 
 using Index = std::int64_t;
 
-// The furthest x reached on each diagonal k in [-d-1, d+1] before step d, at k + d + 1.
+// The furthest x that step d - 1 reached on each of its diagonals, which run from -(d - 1) to
+// d - 1, two apart: d numbers, and all that step d reads.
 using Frontier = std::vector<Index>;
+
+// Where the frontier before step d holds diagonal k (one of those, so of the parity of d - 1).
+std::size_t slot(Index k, Index d) { return static_cast<std::size_t>((k + d - 1) / 2); }
 
 // Whether step d of the search reaches diagonal k from k + 1 (a line of b added) rather than
 // from k - 1 (a line of a removed), judged by the frontier before that step.
 bool goes_down(Index k, Index d, const Frontier& f) {
-  const auto x_on = [&](Index diagonal) { return f[static_cast<std::size_t>(diagonal + d + 1)]; };
-  return k == -d || (k != d && x_on(k - 1) < x_on(k + 1));
+  return k == -d || (k != d && f[slot(k - 1, d)] < f[slot(k + 1, d)]);
 }
 
 // Myers' greedy search for the shortest edit script of a against b: the frontier before each
 // step, up to the step that reaches the end of both (so one more than the lines removed and
-// added); nothing when more than `max_edits` are. About max_edits² numbers at the bound.
-std::optional<std::vector<Frontier>> search(const Lines& a, const Lines& b, std::size_t max_edits) {
+// added); nothing when more than `max_edits` are. About max_edits² / 2 numbers at the bound.
+std::optional<std::vector<Frontier>> search(const Ids& a, const Ids& b, std::size_t max_edits) {
   const Index n = static_cast<Index>(a.size()), m = static_cast<Index>(b.size());
   const Index bound = std::min<Index>(n + m, static_cast<Index>(max_edits));
-  const Index offset = bound + 1;
-  Frontier v(static_cast<std::size_t>(2 * bound + 3), 0);  // the furthest x on diagonal k, at k + offset
-  const auto x_on = [&](Index k) -> Index& { return v[static_cast<std::size_t>(k + offset)]; };
-  std::vector<Frontier> frontiers;
+  std::vector<Frontier> frontiers(1);  // nothing is reached before step 0
   for (Index d = 0; d <= bound; ++d) {
-    frontiers.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
+    const Frontier& f = frontiers.back();
+    Frontier reached;  // by this step: the frontier before the next
+    reached.reserve(static_cast<std::size_t>(d + 1));
     for (Index k = -d; k <= d; k += 2) {
-      Index x = goes_down(k, d, frontiers.back()) ? x_on(k + 1) : x_on(k - 1) + 1;
+      Index x = 0;
+      if (d > 0) x = goes_down(k, d, f) ? f[slot(k + 1, d)] : f[slot(k - 1, d)] + 1;
       while (x < n && x - k < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(x - k)]) ++x;
-      x_on(k) = x;
       if (x >= n && x - k >= m) return frontiers;
+      reached.push_back(x);
     }
+    frontiers.push_back(std::move(reached));
   }
   return std::nullopt;
 }
@@ -62,7 +73,7 @@
     if (e > 0) {
       const bool went_down = goes_down(ck, e, f);
       const Index pk = went_down ? ck + 1 : ck - 1;
-      px = f[static_cast<std::size_t>(pk + e + 1)], py = px - pk;
+      px = f[slot(pk, e)], py = px - pk;
       sx = went_down ? px : px + 1;
       sy = sx - ck;
     }
@@ -74,6 +85,36 @@
   return runs;
 }
 
+// What is left of two logs without their common beginning and end, its lines as numbers.
+struct Middle {
+  Ids a, b;
+  // How many lines any edit script removes and adds at the least: a line that is p times in a
+  // and q times in b is kept at most min(p, q) times, which leaves |p - q| to remove or add.
+  std::size_t least_edits = 0;
+};
+
+// Numbers the lines of both logs that lie between their first `head` and their last `tail`.
+Middle number_lines(const Lines& before, const Lines& after, std::size_t head, std::size_t tail) {
+  std::unordered_map<std::string_view, Id> ids;
+  std::vector<Index> surplus;  // by number, how many more of the line a has than b
+  const auto number = [&](const Lines& log, Index weight) {
+    Ids numbered;
+    numbered.reserve(log.size() - head - tail);
+    for (std::size_t i = head; i < log.size() - tail; ++i) {
+      const auto [entry, is_new] = ids.try_emplace(log[i], static_cast<Id>(ids.size()));
+      if (is_new) surplus.push_back(0);
+      surplus[entry->second] += weight;
+      numbered.push_back(entry->second);
+    }
+    return numbered;
+  };
+  Middle middle;
+  middle.a = number(before, 1);
+  middle.b = number(after, -1);
+  for (const Index s : surplus) middle.least_edits += static_cast<std::size_t>(s < 0 ? -s : s);
+  return middle;
+}
+
 }  // namespace
 
 LogDiff diff_logs(const Lines& before, const Lines& after, std::size_t max_edits) {
@@ -83,11 +124,12 @@
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  const Lines a(before.begin() + static_cast<std::ptrdiff_t>(head), before.end() - static_cast<std::ptrdiff_t>(tail));
-  const Lines b(after.begin() + static_cast<std::ptrdiff_t>(head), after.end() - static_cast<std::ptrdiff_t>(tail));
   LogDiff diff;
-  if (a.empty() && b.empty()) return diff;
-  const std::optional<std::vector<Frontier>> frontiers = search(a, b, max_edits);
+  if (head + tail == before.size() && head + tail == after.size()) return diff;
+  const auto [a, b, least_edits] = number_lines(before, after, head, tail);
+  // No search where the lines' counts alone show that it would end at the bound.
+  const std::optional<std::vector<Frontier>> frontiers =
+      least_edits <= max_edits ? search(a, b, max_edits) : std::nullopt;
   if (!frontiers) {
     diff.over_bound = true;
     diff.stretches.push_back({head, a.size(), head, b.size()});
